When a secure item store cannot use its saved data, the report often gives only a general verdict. An empty data file, a truncated one and one with another format number all read "is not a secure item store file", and any fault in the decrypted list reads "holds no readable items". An in-process store with an unreadable list starts empty and reports nothing.

Make the open problem specific: name the fault in the file, or the entry and field that were refused, without revealing stored values. Keep the present wording at the start of each message, and have the in-process store report too.

The store treats its saved list as all or nothing, and I want to keep that. What I want to improve is what it says when it gives up. `fromJson` returns a bare `std::nullopt` from every failing branch, so by the time `load()` sees the result, the reason is lost. `load()` can then only pass the fixed text "holds no readable items" to `setAside`.

The need is real because the parser is strict. The comment in the field loop says that every text field must be present, and that a field added there makes files written without it unreadable. So an intact file, decrypted with the right key, can still be refused. Someone reading the report has no way to tell that case from a list that is not JSON at all. The data is encrypted, so opening the file in an editor does not help either.

The header check has the same weakness. A single condition joins the size test and the comparison with `kMagic`, and both end in "is not a secure item store file". A file that holds no bytes, a store file cut off in the middle and a completely foreign file all look alike. These have different causes, and the person looking at the set-aside file would act differently on each.

The in-process branch is the weakest of the three. It runs `fromJson(*g_memoryBlob)` and assigns the items only on success, with no branch for failure. The store starts empty, and neither a report nor `openProblem()` mentions it. That text is normally written by the store itself, so a failure should be rare. However, `BoundedJson::parse` refuses text over its default limit of 32 MiB, so a very large list probably could end up there.

I give `fromJson` a `std::string* why` parameter, in the same style as the error pointers of `AtomicFile::read` and `BoundedJson::parse`. Changing the return type to a result struct would also work, but the neighbouring code already pairs an optional with an error pointer, and both calls to `fromJson` are in `load()`. A small `refuse` lambda stores the reason and returns `std::nullopt`, so each check stays on one line.

The reason must not leak secrets. `Runtime::report` is documented to name files and never stored values, and this text goes straight into it. I therefore identify an entry by its position, counting from 1, and a field by its JSON key, which is a fixed name from the code. Naming the service or account would be more convenient, but those are stored values. The parser's own error is safe to pass on, because `BoundedJson` promises that it never quotes the text.

Take a decrypted list with two entries, where the second has no "description". Today the message says "holds no readable items", followed by "; starting empty" and where the file is kept. With the new code the first part becomes `holds no readable items: entry 2: "description" is missing`. If "data" in the first entry is a number, the reason is `entry 1: "data" is not a string`. If it is a string that does not decode, the reason is `entry 1: "data" is not valid base64`.

The text fields and "data" need the same two tests, so I put them into one helper, `textProblem`. It separates a missing field from one of the wrong type, which the present condition joins with `||`. After it returns nothing, reading the field with `entry.at(name)` cannot fail. The position counts every entry in the saved array. An entry that is later dropped as a duplicate still counts, so the number matches what someone would find in the decrypted list.

For the header I move the checks into `frameProblem`, which returns the complete reason or nothing. An empty file is handled first. Then come the bytes that name the kind of file, and a mismatch there, or a file too short to hold the whole magic, keeps exactly today's text. After that comes the last magic byte, which I read as a format number. That reading is my inference, but it is the natural one for a numeric byte after a name. The minimum size is tested last, once the file is known to be a store file of this format.

The order of these tests matters for bounds. The present code checks the full minimum size before it compares anything, and its comment gives that as the reason the comparison and slices are safe. In the new order, the comparison runs only when at least `kMagicSize` bytes exist, and the slices run only after the full size has been checked. The sealed part starts at byte 17 and the GCM tag takes 16 bytes, so the smallest acceptable file has 33 bytes. A 20-byte file with the right magic gives "is not a secure item store file" today. With the new code it adds ": it is cut short at 20 bytes, and the smallest has 33".

The set of accepted files does not change. Each blob that passes the old condition passes `frameProblem`, and each one that fails the old condition fails one of its tests. The same is true of `fromJson`, where every new reason stands on a branch that already returned `std::nullopt`. The outcome of `setAside` is also the same, because I only change the text handed to it. I keep the old phrases at the start of the new ones, so anything that searches a report for them still finds them.

In the in-process branch I copy the saved text out in a short scope and parse it after `g_memoryMutex` is released. Reporting calls a sink that other code can replace, and a sink that clears the in-process storage would deadlock if the mutex were still held. The cost is one extra copy of a small text each time such a store opens. The message ends with "starting empty, the next change replaces them", because this branch has no file to move aside and leaves the store attached.

Callers notice two things: longer problem texts, and an `openProblem()` value for an in-process store that used to have none. Status codes stay as they are, and an empty in-process storage still returns early without a report. I considered reporting dropped duplicates as well, but the store opens successfully in that case, so it is not an open problem and I leave it alone.

A test should write data files into a directory with a valid key file and check the texts from `openProblem()`. Useful cases are an empty file, a foreign file that still gets the plain text, a changed format byte, and a 20-byte file with the right magic. For the list, a test can seal its own JSON with `aes256GcmEncrypt`, leave a field out of the second entry and expect "entry 2" with that field's name. It should also give an entry a recognisable account and check that the account does not appear in the message.

@@ -62,18 +62,37 @@
   return {{"items", std::move(list)}};
 }
 
+// What is wrong with the field `name` of `entry`, or nothing when it is there and a string.
+std::optional<std::string> textProblem(const nlohmann::json& entry, const char* name) {
+  auto it = entry.find(name);
+  if (it == entry.end()) return std::string("\"") + name + "\" is missing";
+  if (!it->is_string()) return std::string("\"") + name + "\" is not a string";
+  return std::nullopt;
+}
+
 // All or nothing: one malformed entry rejects the whole text, so a caller never mistakes a partial
 // list for the full one. An empty list is valid and differs from nullopt.
-std::optional<std::vector<SecureItem>> fromJson(const std::string& text) {
-  auto parsed = BoundedJson::parse(text);
-  if (!parsed) return std::nullopt;
+// With nullopt, `why` says what was refused. It ends up in a report, so it names an entry by its
+// position (the first is 1) and a field by its key, and never quotes a stored value.
+std::optional<std::vector<SecureItem>> fromJson(const std::string& text, std::string* why) {
+  auto refuse = [why](std::string reason) {
+    *why = std::move(reason);
+    return std::nullopt;
+  };
+  std::string parseError;
+  auto parsed = BoundedJson::parse(text, &parseError);
+  if (!parsed) return refuse("the list " + parseError);
   const auto& document = *parsed;
-  if (!document.is_object() || !document.contains("items") || !document.at("items").is_array()) {
-    return std::nullopt;
-  }
+  if (!document.is_object()) return refuse("the top level is not an object");
+  auto list = document.find("items");
+  if (list == document.end()) return refuse("\"items\" is missing");
+  if (!list->is_array()) return refuse("\"items\" is not an array");
   std::vector<SecureItem> items;
-  for (const auto& entry : document.at("items")) {
-    if (!entry.is_object()) return std::nullopt;
+  size_t position = 0;
+  for (const auto& entry : *list) {
+    // Counts every entry of the text, also one that is dropped as a duplicate below.
+    std::string where = "entry " + std::to_string(++position);
+    if (!entry.is_object()) return refuse(where + " is not an object");
     SecureItem item;
     // Every text field must be present and a string, even when empty. A field added here therefore
     // makes files written without it unreadable.
@@ -81,14 +100,12 @@
                                {&item.accessGroup, "accessGroup"}, {&item.label, "label"},
                                {&item.genericAttribute, "genericAttribute"}, {&item.accessibility, "accessibility"},
                                {&item.description, "description"}}) {
-      auto it = entry.find(name);
-      if (it == entry.end() || !it->is_string()) return std::nullopt;
-      *field = it->get<std::string>();
+      if (auto problem = textProblem(entry, name)) return refuse(where + ": " + *problem);
+      *field = entry.at(name).get<std::string>();
     }
-    auto data = entry.find("data");
-    if (data == entry.end() || !data->is_string()) return std::nullopt;
-    auto bytes = crypto::base64Decode(data->get<std::string>());
-    if (!bytes) return std::nullopt;
+    if (auto problem = textProblem(entry, "data")) return refuse(where + ": " + *problem);
+    auto bytes = crypto::base64Decode(entry.at("data").get<std::string>());
+    if (!bytes) return refuse(where + ": \"data\" is not valid base64");
     item.data = std::move(*bytes);
     // Keeps names unique, as add() and updateMatching() do. Of two entries with the same service,
     // account and access group, the first is kept and the later one dropped.
@@ -98,6 +115,26 @@
     if (!duplicate) items.push_back(std::move(item));
   }
   return items;
+}
+
+// What keeps `blob` from being a data file that can be opened, or nothing when its magic and size
+// are right. Whether the sealed part is genuine is left to the decryption.
+std::optional<std::string> frameProblem(const std::string& blob) {
+  const std::string problem = "is not a secure item store file";
+  if (blob.empty()) return problem + ": it is empty";
+  // The last magic byte is the format number; the ones before it name the kind of file.
+  constexpr size_t kNameSize = kMagicSize - 1;
+  if (blob.size() < kMagicSize || !std::equal(kMagic, kMagic + kNameSize, blob.begin())) return problem;
+  if (blob[kNameSize] != kMagic[kNameSize]) {
+    return problem + ": its format number is " + std::to_string(static_cast<unsigned char>(blob[kNameSize])) +
+           ", not " + std::to_string(static_cast<unsigned char>(kMagic[kNameSize]));
+  }
+  constexpr size_t kSmallest = kMagicSize + kIvSize + crypto::kGcmTagSize;
+  if (blob.size() < kSmallest) {
+    return problem + ": it is cut short at " + std::to_string(blob.size()) + " bytes, and the smallest has " +
+           std::to_string(kSmallest);
+  }
+  return std::nullopt;
 }
 
 // These three fields are an item's identity; two items that differ in label or data alone count as
@@ -187,10 +224,22 @@
 // On each failure the items stay empty.
 void SecureItemStore::load() {
   if (storage_ == Storage::Memory) {
-    std::lock_guard lock(g_memoryMutex);
-    if (!g_memoryBlob) return;
-    auto items = fromJson(*g_memoryBlob);
-    if (items) items_ = std::move(*items);
+    // Copied out, so that the mutex is free again when a problem is reported: a report sink may
+    // itself use the in-process storage.
+    std::optional<std::string> saved;
+    {
+      std::lock_guard lock(g_memoryMutex);
+      saved = g_memoryBlob;
+    }
+    if (!saved) return;  // nothing stored yet
+    std::string why;
+    auto items = fromJson(*saved, &why);
+    if (!items) {
+      reportOpenProblem("the in-process storage holds no readable items: " + why +
+                        "; starting empty, the next change replaces them");
+      return;
+    }
+    items_ = std::move(*items);
     return;
   }
 
@@ -242,11 +291,10 @@
   }
   key_ = std::vector<uint8_t>(keyText->begin(), keyText->end());
 
-  // The size is tested first, so that the comparison and the slices below stay inside the blob.
-  // The IV is bytes 5 to 16, and the sealed part starts at byte 17.
-  if (blob->size() < kMagicSize + kIvSize + crypto::kGcmTagSize ||
-      !std::equal(kMagic, kMagic + kMagicSize, blob->begin())) {
-    setAside("is not a secure item store file");
+  // This also tests the size, so that the slices below stay inside the blob. The IV is bytes 5 to
+  // 16, and the sealed part starts at byte 17.
+  if (auto problem = frameProblem(*blob)) {
+    setAside(*problem);
     return;
   }
   std::vector<uint8_t> iv(blob->begin() + kMagicSize, blob->begin() + kMagicSize + kIvSize);
@@ -258,9 +306,10 @@
     setAside("failed its integrity check (changed or damaged)");
     return;
   }
-  auto items = fromJson(std::string(plain->begin(), plain->end()));
+  std::string why;
+  auto items = fromJson(std::string(plain->begin(), plain->end()), &why);
   if (!items) {
-    setAside("holds no readable items");
+    setAside("holds no readable items: " + why);
     return;
   }
   items_ = std::move(*items);
